When ServerProcess cannot start a test server, it gives little help and can leave descriptors open. A failed pipe or fork is reported as just "pipe failed" or "fork failed", without the system's reason, and pipe ends that were already open are never closed, so later tests in the same process have fewer descriptors. A program that cannot be executed leaves only an empty ready line and says nothing in the error log. Failed pipes and forks should release their pipe ends and report the system's reason. A program that cannot be executed should be named in the error log with the reason, and its ready line should stay empty.

The constructor has three ways to fail before a server runs: pipe2 can fail, fork can fail, and execv can fail in the child. The first two throw a std::runtime_error with a fixed text. The third ends the child with _exit(127), and the parent then carries on as if the start had worked. In none of the three cases does the person reading the failed test learn the cause, although errno holds it at the moment of failure.

The first two cases also leak. The pipe ends are plain ints in the arrays in and out, and the only calls that close them in the parent come after the fork has succeeded. A throw before that point skips those calls. Because the exception leaves the constructor, the destructor of ServerProcess does not run either, so nothing else can close them.

Suppose the process has room for three more descriptors. The first pipe2 takes two of them, and the second fails with EMFILE because only one is left. Today the caller gets "pipe failed", and the two ends in in stay open for the life of the test process. A second attempt then fails at the first pipe2 already. If fork fails instead, all four ends stay open. This matters most where the cause is a shortage of descriptors, because the failure makes the shortage worse.

I want the pipe ends owned by an object, so that leaving the constructor by any throw closes them. The alternative is to write close calls before each throw. That needs two ends closed in one place and four in another, it forces the condition with the two pipe2 calls to be split, and it still misses an exception from copying argv, which happens between the pipes and the fork. A small Pipe class in the anonymous namespace covers these cases with one destructor, and it needs no change to the class declaration that the tests include.

The class must also handle the successful path, where ends have different lifetimes. The parent has to close the read end of in and the write end of out early, the latter so that the end of the child's output can be seen as the end of the pipe. The write end of in has to outlive the constructor in stdinFd_. So Pipe needs a way to close one end now and a way to hand the write end over. Both set the stored descriptor to -1, so that the destructor does not close a number that may belong to something else by then. The read end of out can simply go with the object when the constructor returns, directly after the ready line is read.

For the messages I use std::system_error with errno and the existing texts as prefix. It derives from std::runtime_error, so a handler for the present type still catches it. In the three-descriptor example what() becomes "pipe failed: Too many open files" instead of "pipe failed". The errno value is read when the exception is built, which is before stack unwinding runs any Pipe destructor, so a close cannot overwrite it. A test that compares the whole text with "pipe failed" would notice the longer message, and I consider that part of the request.

The execv failure needs a separate decision. Throwing would be possible if the child passed its errno back through another pipe, but it would change what callers get. The public contract says that readyLine is empty when the server printed no line, and some tests probably check exactly that. The child already has its standard error redirected to errorLog when execv is called, so the log is the natural place for the reason, and a person who finds an empty ready line will look there first.

For a program path such as /missing/server, execv returns with ENOENT. Today the child exits with 127, readyLine_ is "" and the log is empty. With the change, readyLine_ is still "" and the exit status is still 127, but the log holds "cannot start /missing/server: No such file or directory". A file without execute permission gives the same line with "Permission denied".

One edge case is a log file that cannot be opened. The child then skips dup2 for descriptor 2 and keeps the standard error it inherited. The message goes there, which is still better than silence, so I write to descriptor 2 rather than to err. The child calls _exit, which runs no destructors, so the Pipe objects it copied through fork do not matter there. Their descriptors close with the process, or at a successful execv because of O_CLOEXEC. The ends duplicated onto 0 and 1 remain open for the server as they do now.

The file comment describes starting and stopping but says nothing about failure, so it should state both rules: what is thrown, and where an execv failure is recorded. The includes have to follow the new calls, and system_error takes the place of stdexcept, since this file then no longer names std::runtime_error itself.

A test should pin down the missing program first: an empty readyLine() and a log that contains the path. For the leak, a test can lower RLIMIT_NOFILE so that the second pipe2 fails, expect a std::system_error whose code is EMFILE, and check that the number of open descriptors is the same before and after. An ordinary start with a ready line, followed by stop, should show that handing over the write end works and that closing it still ends the server.

@@ -4,22 +4,66 @@
  * line as readyLine_. stop closes the program's input, gives it kStopLimitMs to exit, and kills
  * and reaps it after that. It clears pid_ and stdinFd_, so the destructor's call after an explicit
  * stop does nothing.
+ *
+ * A pipe or fork that fails is thrown as std::system_error with the system's reason, and no pipe
+ * end stays open. A program that cannot be executed leaves readyLine_ empty, and the child writes
+ * the reason to the error log.
  */
 #include "ServerProcess.h"
 
 #include "Loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes its ends with the object, except for an end that was closed or taken
+// before. Throws when the pipe cannot be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Hands the write end over to the caller, who closes it.
+    int takeWriteEnd() {
+        const int fd = ends_[1];
+        ends_[1] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Reads in chunks until an LF arrives, the deadline passes, poll fails or the pipe ends, and
 // returns the text before the first CR or LF, so "4711\r\nrest" gives "4711" and no output gives
@@ -56,16 +100,15 @@
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& errorLog) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     std::vector<std::string> args = argv;
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd(), 0);
+        ::dup2(out.writeEnd(), 1);
         const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             ::dup2(err, 2);
@@ -74,13 +117,14 @@
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
+        // Only a failed execv returns; descriptor 2 is the error log by now.
+        ::dprintf(2, "cannot start %s: %s\n", pointers[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
-    readyLine_ = readFirstLine(out[0], kStartLimitMs);
-    ::close(out[0]);
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    stdinFd_ = in.takeWriteEnd();
+    readyLine_ = readFirstLine(out.readEnd(), kStartLimitMs);
 }
 
 ServerProcess::~ServerProcess() {
